A scene can only be registered with a number, even when it is addressed purely by name. Giving several such scenes -1 does not work: unloading one by name can unload another with the same number. Let a negative index mean that the scene has no number. Lookups by a negative index should then find nothing, and index_of should return -1 for such a scene. Registering a known name again with a negative index should keep its present number. Unloading by name must always act on the named scene, including when scenes share a non-negative number.

Right now register_scene stores whatever index it receives, so a negative one becomes an ordinary number. Since index_of returns -1 for an unknown name, -1 is the natural value for a caller to pass when a scene has no number. The table does not treat it that way, though: find(int) compares it like any other index and returns the first scene that carries it.

The harmful part is unload by name. It finds the right Registered, then throws that away and calls unload(r->index), which searches again by index. As the comment on find(int) says, the first registered scene wins when an index is shared. Suppose "Cellar" and then "Attic" are registered with -1 and both are loaded. unload("Attic") finds Attic, passes -1 on, and queues a Pending that points at Cellar. With the new code the Pending points at Attic, because the lookup by name is the last one that matters.

The same detour goes wrong for two scenes that share a non-negative index, so I fix it at its source instead of special-casing negative values. game/world.cpp goes through loaded_names() and unloads each name, and with a shared index that loop can queue the same scene twice and leave the other one loaded. I make unload(int) delegate to unload(name), which is the direction load_additive(int) already takes. This is safe because register_scene updates the existing entry when a name is known, so a name identifies one scene. Unloading by a shared non-negative index still picks the scene registered first.

For the meaning of a negative index I considered assigning the next free number instead. That would hand out numbers nobody asked for, and a later registration with a fixed number could collide with one of them. Having no number is easier to explain and fits what index_of already returns. I name the value kNoIndex inside Registered, next to the field it describes, and store it for any negative argument. A new scene registered with -7 therefore gives -1 from index_of, where today it gives -7.

Registering a known name again needs its own rule. Today r->index is overwritten unconditionally, so a scene at 7 that is registered again with -1 ends up at -1 and can no longer be found by 7. With the new condition it stays at 7 and only its factory is replaced. That suits callers such as game/activities/pier.cpp, which calls index_of first just to pass the same number back. Those callers keep working as they are, because they pass a non-negative index whenever the scene has one. A non-negative index still replaces the old one, so a scene without a number can be given one later.

find(int) has to reject negative values itself, otherwise the stored -1 would still match and a lookup by -1 would return the first scene without a number. With the early return, unload(-1) takes the finished_op() path, as it does today when no scene carries that index. name_of(-1) probably changes in the same way, since it should rest on the same lookup. One consequence is that index_of no longer separates a scene without a number from an unknown one, so I note beside its return that registered() makes that distinction.

The public signatures stay as they are, and calls with distinct non-negative indices reach the same scenes as before. What I still have to check is that no existing caller registers a scene with a negative index and then looks it up by that value. I think it is unlikely, because the activity code falls back to its enum values when index_of returns a negative number.

A test should register two scenes with -1, load both, unload the second by name and check that only the first is still loaded. A second case should do the same with two scenes at 7, and also check that unloading by 7 takes the first one. It should also pin down that registering a scene at 7 again with -1 leaves index_of at 7, that a new scene registered with -7 gives -1, and that unload(-1) returns an operation that is already done.

@@ -18,7 +18,10 @@
 // scenes_ grows.
 struct Scenes::Registered {
   std::string name;
-  int index;
+  // Stands for having no index: the scene is reached by name only. index_of gives the same value
+  // for an unknown scene.
+  static constexpr int kNoIndex = -1;
+  int index;  // kNoIndex, or a number from 0 up
   SceneFactory factory;
   std::unique_ptr<SceneContents> contents;
   bool loaded = false;
@@ -60,14 +63,18 @@
   if (Registered* r = last.empty() ? nullptr : find(last)) drop(*r);
 }
 
+// A negative index registers the scene without one: it is reached by name only, and lookups by
+// index pass it over.
 void Scenes::register_scene(std::string name, int index, SceneFactory factory) {
   // Registering a name again replaces its index and factory but keeps its place, its loaded state
-  // and its contents; the new factory serves the next load.
+  // and its contents; the new factory serves the next load. A negative index leaves the scene the
+  // index it has, so a caller that only replaces the factory need not ask for it first.
   if (Registered* r = find(name)) {
-    r->index = index;
+    if (index >= 0) r->index = index;
     r->factory = std::move(factory);
     return;
   }
+  if (index < 0) index = Registered::kNoIndex;
   scenes_.push_back(std::make_unique<Registered>(Registered{std::move(name), index, std::move(factory), nullptr}));
 }
 
@@ -75,7 +82,9 @@
 
 int Scenes::index_of(std::string_view name) const {
   auto* r = const_cast<Scenes*>(this)->find(name);
-  return r ? r->index : -1;
+  // A scene without an index gives the same answer as an unknown one; registered() tells them
+  // apart.
+  return r ? r->index : Registered::kNoIndex;
 }
 
 std::string Scenes::name_of(int index) const {
@@ -89,8 +98,10 @@
   return nullptr;
 }
 
-// If two scenes share an index, the one registered first is found.
+// If two scenes share an index, the one registered first is found. A negative index finds nothing,
+// since every scene without an index holds kNoIndex.
 Scenes::Registered* Scenes::find(int index) {
+  if (index < 0) return nullptr;
   for (auto& s : scenes_)
     if (s->index == index) return s.get();
   return nullptr;
@@ -123,17 +134,19 @@
   return r ? load_additive(r->name) : finished_op();
 }
 
+// Goes through the name, not the other way round: a name belongs to one scene, while an index may
+// be shared or missing.
 std::shared_ptr<AsyncOperation> Scenes::unload(int index) {
   Registered* r = find(index);
+  return r ? unload(r->name) : finished_op();
+}
+
+std::shared_ptr<AsyncOperation> Scenes::unload(std::string_view name) {
+  Registered* r = find(name);
   if (!r) return finished_op();
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back(std::make_unique<Pending>(Pending{r, false, 0, op}));
   return op;
-}
-
-std::shared_ptr<AsyncOperation> Scenes::unload(std::string_view name) {
-  Registered* r = find(name);
-  return r ? unload(r->index) : finished_op();
 }
 
 bool Scenes::loaded(std::string_view name) const {
